Make the boxes on the Run Control tab's canvas follow the test patterns as well as the clicks. Today, typing a test's name into the pattern box changes the command line but leaves the box on the canvas unmarked, and deleting a clicked name by hand leaves its box marked. A user can therefore misread which tests a run will take. Boxes should be marked when their exact name is among the patterns, including patterns already set when the tab is built. Names typed with commas on one line should count too, and a click should toggle them individually.

The canvas marks have one writer in these lines: canvas_click sets tab.draw_state.selected_tests[name] for the box that was hit. The pattern box's ACTION callback stores the text with data_set_test_patts and calls update_run_command, and it stops there. The tab offers two ways to choose tests, typing and clicking, but only clicking reaches the drawing. The command line stays correct throughout, so the fault is in what the canvas tells the user.

Take tests a and b and an empty pattern box. If the user types a, the record holds a and the command line follows, but selected_tests is untouched and the box for a looks unselected. A click on it, meant to select it, finds a among the patterns, erases it and sets the mark to false, so the name silently leaves the command and the pattern falls back to %. The reverse also happens: after a click has marked a, deleting the name by hand leaves the mark true. With the new code, typing a sets its mark and redraws, and deleting the name clears the mark and redraws.

I want one rule for the marks, derived from the state record, because the record is what the callbacks store before they refresh the command. mark_named_tests reads the stored patterns, walks sorted_testnames and sets each mark to whether that name is among them. The alternative is to patch single marks in the typing callback, but that needs a comparison of the old and new text and leaves two places deciding what a mark means. canvas_click therefore uses the same function once it has stored its new patterns, and its local selected is no longer needed.

Commas need attention. The record separates patterns with commas and the box shows one per line, but nothing stops a user from typing a,b on one line. split_blanks reads that as the single word a,b. If I marked from the record alone, both boxes would be marked, yet a click on b would not find b and would put it in front, giving b and a,b on two lines. pattern_words passes the text through test_patt_to_lines before splitting, and both the marks and the click use it. The same click now leaves just a. As a side effect, a click rewrites a comma line as one name per line, which is the form the box is meant to have. I rely on test_patt_to_lines leaving existing newlines alone; its description suggests so, but it still has to be checked.

Only exact names mark a box. It is tempting to let a wildcard such as a% mark all the tests it covers, but a click works by adding or erasing one name and has no way to take a single test out of a wildcard. A box marked through a% would gain an extra pattern when clicked instead of being cleared. Exact matching keeps the mark and the click in agreement: a marked box is one whose name a click removes.

Redrawing goes through tab.updater at last_x and last_y, as the click already does, so the view stays where it was. The updater is empty until the canvas has had its first ACTION, so the typing callback checks for it; the marks are set regardless. mark_named_tests reports whether a mark changed, and the callback draws only in that case, because text that is still a partial name usually changes nothing. The command line is refreshed before any drawing, so a failure while drawing cannot hold it back.

The pattern box is filled from the record during construction, so selectors_frame also calls mark_named_tests at that point. No updater exists yet, and the marks should simply appear at the first drawing, provided draw_tests does not reset them on its first pass, which I still have to check. The callback now needs the tab, so the weak pointer moves above it; capturing the shared pointer would go against the way the tab's other callback here holds it.

Tests should pin down typing and deleting a name, with the mark read from what the canvas draws, and patterns present in the record before run_controls is called. They should also cover a,b typed on one line followed by a click on b, expecting the box to hold a, and a% typed alone, expecting no mark. Typing before the first canvas ACTION should update the command without drawing.

@@ -48,7 +48,8 @@
   std::function<void()> updater_for_runs;
   gui::Handle run_name_box, run_list, pattern_box;
   std::function<void(double, double)> updater;
-  // The position last drawn; the wheel moves on from it and a click redraws at it.
+  // The position last drawn; the wheel moves on from it, and a click or a typed pattern that
+  // changes a mark redraws at it.
   double last_x = 0, last_y = 0;
   // Empty until the canvas has had its first ACTION, and until then the wheel draws nothing.
   gui::Handle drawing_canvas;
@@ -91,6 +92,28 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The single patterns of a text, whether commas separate them, as in the record, or newlines, as
+// in the pattern box.
+std::vector<std::string> pattern_words(const std::string& text) {
+  return split_blanks(dboard::test_patt_to_lines(text));
+}
+
+// Brings the canvas marks in line with the patterns in the state record and tells whether any mark
+// changed; drawing is left to the caller. Only a pattern that is exactly a test's name marks its
+// box: a click adds or removes one name and could not take a test out of a wildcard.
+bool mark_named_tests(run_control_tab& tab) {
+  const std::vector<std::string> patts = pattern_words(dboard::data_get_test_patts(data));
+  bool changed = false;
+  for (const std::string& name : tab.sorted_testnames) {
+    const bool named = std::find(patts.begin(), patts.end(), name) != patts.end();
+    auto& mark = tab.draw_state.selected_tests[name];
+    if (mark == named) continue;
+    mark = named;
+    changed = true;
+  }
+  return changed;
 }
 
 // Lists the runs of the target in the state record, so the target must be stored before the call.
@@ -244,14 +267,19 @@
   gui::set(tab->pattern_box, "VALUE",
            dboard::test_patt_to_lines(dboard::data_get_test_patts(data)));
   gui::set(tab->pattern_box, "NAME", "test-patterns");
-  gui::set_callback(tab->pattern_box, "ACTION", [](gui::Handle, const gui::Event& ev) {
+  // Patterns that the record holds already are marked for the canvas's first drawing.
+  mark_named_tests(*tab);
+  std::weak_ptr<run_control_tab> weak = tab;
+  gui::set_callback(tab->pattern_box, "ACTION", [weak](gui::Handle, const gui::Event& ev) {
     return guarded([&] {
       dboard::data_set_test_patts(data, dboard::lines_to_test_patt(ev.text));
       update_run_command();
-    });
-  });
-
-  std::weak_ptr<run_control_tab> weak = tab;
+      // Text that changes no mark needs no drawing.
+      const auto t = weak.lock();
+      if (t && mark_named_tests(*t) && t->updater) t->updater(t->last_x, t->last_y);
+    });
+  });
+
   // Without existing lists the selector makes its own; the callback then runs update_keyvals on
   // each change, which passes the kept lists back in.
   const selector s = update_target_selector(std::nullopt, [weak] {
@@ -291,19 +319,17 @@
     // The comparisons are strict, so a click exactly on an edge hits nothing. y grows downwards,
     // from top to bottom.
     if (!(ev.x > b.llx && ev.y > b.top && ev.x < b.urx && ev.y < b.bottom)) continue;
-    std::vector<std::string> patts = split_blanks(gui::get(tab.pattern_box, "VALUE").value_or(""));
-    // True when the name was not yet among the patterns, so it is both the test for adding and the
-    // new mark for the box.
-    const bool selected = std::find(patts.begin(), patts.end(), name) == patts.end();
-    if (selected)
+    std::vector<std::string> patts = pattern_words(gui::get(tab.pattern_box, "VALUE").value_or(""));
+    if (std::find(patts.begin(), patts.end(), name) == patts.end())
       patts.insert(patts.begin(), name);
     else
       std::erase(patts, name);
     const std::string text = join(patts, "\n");
     gui::set(cnv, "REDRAW", "ALL");
-    tab.draw_state.selected_tests[name] = selected;
     gui::set(tab.pattern_box, "VALUE", text);
     dboard::data_set_test_patts(data, dboard::lines_to_test_patt(text));
+    // The marks are made from the record, so they come after it.
+    mark_named_tests(tab);
     update_run_command();
     // Draws again now that the mark has changed, at the position last shown. There is no updater
     // before the canvas's first ACTION.
